A runner prefix whose program is a shell script without a `#!` line cannot be used today. The system refuses to execute such a file, so the sibling never starts and the check fails with a start error, although the same command works when typed into a shell. Make such a runner script start the way a shell would start it, with its arguments, environment and standard input intact. A binary built for another processor, an empty file, and a program that is not a runner prefix should still be refused with the error they give now.

`spawn` currently does two jobs. It decides what to start: for a command with `search_path` set it asks `find_program` for the file, otherwise it takes `command.program` as it stands. Then it builds the argument and environment strings and goes on to create the child itself. There is one attempt with one path, and whatever error that attempt gives is final for the command.

That is a problem for one kind of runner. When an executable text file has no `#!` line, `execve` fails with `ENOEXEC`, because the kernel does not know which interpreter to use. Shells handle this case by running the file as a script themselves, and `execvp` does the same through `/bin/sh`. A developer who tries such a runner at the prompt sees it work, and then the suite refuses it. `search_path` marks the first piece of a runner prefix, so it is exactly the case where a user expects command-line behaviour.

Take a runner `emu`, found as `/opt/tools/emu`, whose whole content is `exec "$@"`, with the arguments `./vesk` and `plugin-session-start`. Today the program is `/opt/tools/emu` and the argument strings are `emu`, `./vesk` and `plugin-session-start`. The kernel answers `ENOEXEC`, so no program runs. With the change, that first answer leads to a second start of `/bin/sh` with the strings `sh`, `/opt/tools/emu`, `./vesk` and `plugin-session-start`. The script then sees `./vesk` as its `$1`, as it would at the prompt.

I could put the fallback into the child, right after the failed exec. However, the child of a `vfork` should make system calls only, so the second argument array would have to be prepared in the parent for every run, and the test of the file's content would have to run in the child too. I could also replace `execve` with `execvp`, but that would hand the script's lookup and its fallback to the library, including for the checked path, which is deliberately started as it is.

Retrying from the parent avoids both. I split the function: `start_program` takes a path, argument strings and environment strings and makes one attempt, while `spawn` keeps its signature and decides what to attempt. The usual run makes the same single attempt as before, and its only added work is a comparison of the error number. The file's content is read only after `ENOEXEC` has come back.

A second attempt is safe only if the first leaves nothing behind. On a failed start the code already forgets the process group and reaps the child with `waitpid`, so no process or registration is left over. The pipes are passed as `const Pipe&`, so an attempt cannot close the parent's ends. Input that `run_hook_command` has probably placed in the pipe beforehand also stays there, because the refused child never becomes a program that reads it. I extend the comment at the reaping to say that the caller may start another program on the same pipes.

`ENOEXEC` alone does not prove that a file is a script, since a binary for a foreign processor gives it as well. Feeding that to a shell would replace a clear start error with confusing syntax complaints and an exit status. `is_shell_script` therefore reads up to 128 bytes and requires that the first line contain no NUL byte, which is close to the test shells apply. An ordinary ELF file has zero bytes in its 16-byte identification, so it is turned down and the command still ends with `ENOEXEC`.

Two kinds of file without a NUL byte need a decision. An empty file would run successfully under `sh` and exit with 0, so a runner that starts nothing would look like one that ran the sibling; I keep refusing it. A file that begins with `#!` names its own interpreter, and if the kernel still answers `ENOEXEC`, for instance because that line is malformed, the shell may be the wrong language for it. I keep refusing that one too.

The script's argument to `sh` has to be the resolved path, not the command name. If I passed plain `emu`, the shell would look for it in the current directory first, and might open a different file from the one that was found. So `argv.front()` becomes `*program` before `sh` is placed in front of it. The environment strings are built once and used for both attempts, so the script receives the same variables that the direct start would have given it.

If the shell cannot be started either, I return the first error. An `ENOENT` caused by a missing `/bin/sh` would probably be reported together with the runner's name, and would wrongly suggest that the runner does not exist. `ENOEXEC` stays true of the runner in that situation. An unreadable script ends the same way, because opening it fails, `is_shell_script` returns false, and the shell could not have read it anyway.

Commands with `search_path` false keep their behaviour completely. That path stands for the file that was checked, and if the system cannot execute it, the suite should say so and not pass it to an interpreter. For this reason the condition tests `command.search_path` before it looks at the file at all. A name that is not found still returns `ENOENT` before any child is created.

A test should write an executable script without a `#!` line that runs `exec "$@"`, use it as the program with `search_path` true, pass `cat` as its argument, and check that the given standard input comes back on standard output. That covers the arguments and the input across both attempts. The same file with `search_path` false must still give an error, and so must an empty executable file and one whose first line holds a NUL byte, both with `search_path` true.

@@ -77,6 +77,9 @@
 
 // What a pipe holds unless it is made larger.
 constexpr std::size_t USUAL_PIPE_BYTES = 64 * 1024;
+
+// How much of a file is read to tell a script from a binary program.
+constexpr std::size_t SCRIPT_HEAD_BYTES = 128;
 
 // Both ends close on exec, so that a program started meanwhile by another thread cannot
 // inherit them and keep them open.
@@ -162,6 +165,26 @@
     from = to + 1;
   }
   return std::nullopt;
+}
+
+// Whether a file the system refused to execute is a script for the shell: text, told by
+// the absence of a NUL byte in its first line (a program built for another processor has
+// one there). An empty file is none, since a runner that does nothing would pass for one
+// that ran its program; nor is a file with a "#!" line, which names its own interpreter.
+bool is_shell_script(const std::string& path) {
+  const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0)
+    return false;
+  char head[SCRIPT_HEAD_BYTES];
+  ssize_t n;
+  do {
+    n = ::read(file.get(), head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0)
+    return false;
+  const std::string_view bytes(head, static_cast<std::size_t>(n));
+  const std::string_view first_line = bytes.substr(0, bytes.find('\n'));
+  return !first_line.starts_with("#!") && first_line.find('\0') == std::string_view::npos;
 }
 
 // Gives `fd` to the child as `target`, open across exec.
@@ -233,18 +256,9 @@
 // starts it with vfork: the child borrows the parent's memory until it execs, so neither
 // copies the page tables nor takes copy-on-write faults afterwards (a plain fork cost
 // about 30 page faults per run of the program).
-int spawn(const HookCommand& command, const Pipe& in, const Pipe& out, const Pipe& err,
-          pid_t& pid) {
-  // The checked path starts as it is: a name without a slash is not looked up on PATH,
-  // so that `vesk` means ./vesk, the file that was checked, and not a namesake elsewhere.
-  // Only a runner prefix's program is a command name.
-  const std::optional<std::string> program =
-      command.search_path ? find_program(command.program) : command.program;
-  if (!program)
-    return ENOENT;
-  std::vector<std::string> argv_strings{command.program};
-  argv_strings.insert(argv_strings.end(), command.arguments.begin(), command.arguments.end());
-  std::vector<std::string> env_strings = child_environment(command.env_changes);
+int start_program(const std::string& program, std::vector<std::string>& argv_strings,
+                  std::vector<std::string>& env_strings, const Pipe& in, const Pipe& out,
+                  const Pipe& err, pid_t& pid) {
   std::vector<char*> argv = c_array(argv_strings);
   std::vector<char*> envp = c_array(env_strings);
 
@@ -274,7 +288,7 @@
   pid = ::fork();
 #endif
   if (pid == 0)
-    become_program(program->c_str(), argv.data(), envp.data(), in, out, err, report_to, parent);
+    become_program(program.c_str(), argv.data(), envp.data(), in, out, err, report_to, parent);
   const int split_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0)
@@ -298,7 +312,8 @@
   const bool started = n != static_cast<ssize_t>(sizeof error);
 #endif
   if (!started) {
-    // The program never started: the child is reaped here and nothing else waits.
+    // The program never started: the child is reaped here and nothing else waits, so that
+    // the caller may start another on the same pipes.
     forget_process_group(pid);
     int ignored = 0;
     while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
@@ -306,6 +321,31 @@
     return error;
   }
   return 0;
+}
+
+// Starts the command: its program, or the shell when a runner prefix's program is a script
+// that the system cannot execute by itself. 0 and the pid, or the error number.
+int spawn(const HookCommand& command, const Pipe& in, const Pipe& out, const Pipe& err,
+          pid_t& pid) {
+  // The checked path starts as it is: a name without a slash is not looked up on PATH,
+  // so that `vesk` means ./vesk, the file that was checked, and not a namesake elsewhere.
+  // Only a runner prefix's program is a command name.
+  const std::optional<std::string> program =
+      command.search_path ? find_program(command.program) : command.program;
+  if (!program)
+    return ENOENT;
+  std::vector<std::string> argv{command.program};
+  argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
+  std::vector<std::string> env = child_environment(command.env_changes);
+  const int error = start_program(*program, argv, env, in, out, err, pid);
+  if (error != ENOEXEC || !command.search_path || !is_shell_script(*program))
+    return error;
+  // A script without a "#!" line: the shell runs it, as it does for a command typed there.
+  // It gets the path found, so that it does not look for the name itself. Where the shell
+  // does not start either, the first error is the one that is true of the runner.
+  argv.front() = *program;
+  argv.insert(argv.begin(), "sh");
+  return start_program("/bin/sh", argv, env, in, out, err, pid) == 0 ? 0 : error;
 }
 
 // One output of the program as it is read: straight into a buffer that grows without
